The nearest-vertex table build marks every grid cell in the highway picture, but it takes the cell's column and row directly as pixel coordinates. With a picture finer than the grid, the marks fill only the top-left part. With a coarser one, cells beyond its edge are not marked at all, so a detached cell can be missing from the picture meant to show it.

Please let the marks cover the picture whatever its size relative to the grid. A detached cell must stay visible even where several cells share a pixel. A picture with one pixel per cell must come out as it does today.

`MarkResult` passes `cell.x` and `cell.y` straight to `SetPixel8` or `SetPixel`. That is correct only when the picture has exactly one pixel for each cell of the grid. Both setters ignore points outside the picture, so a mismatch in size causes no error. It only produces a picture that misleads whoever opens it to find the detached cells named in the log.

Take a grid of 100 columns. With a picture 200 pixels wide, cell column 50 is painted at pixel column 50, although it belongs in the middle, and pixel columns 100 to 199 are never touched. With a picture 50 pixels wide, cell column 60 is dropped entirely, so if that cell is detached, the picture does not show it. The graph side probably copes with pictures of several map units per pixel, which makes the marking the part that ties the picture to the grid.

I want each cell to own the range of pixels that corresponds to its share of the grid. Along one axis, the range starts at `nCell * nPixels / nCells` and ends before the same expression for the next cell. With 200 pixels, column 50 now gets pixels 100 and 101. With 50 pixels, column 60 gets pixel 30. With 100 pixels, column 50 gets pixel 50 alone, which is what it gets now. Neighbouring ranges meet without a gap, so a finer picture is painted completely even when the division leaves a remainder: 3 cells over 7 pixels get 2, 2 and 3 pixels.

On a coarser picture the computed range can be empty, so I extend it to at least one pixel. That pixel is always inside a non-empty picture, because the start is below `nPixels` for every valid cell. An empty picture still leads to a call for a pixel outside it, which changes nothing, and the benchmark that builds the table seems to pass such a picture. The product is taken in 64 bits, since a wide grid multiplied by a wide picture can exceed a 32-bit int.

Sharing pixels raises a second question: which mark wins. If cells are simply painted in loop order, the last one wins. With the 50-pixel picture, a detached cell in column 60 would be overwritten by a joined cell in column 61, since both map to pixel 30. The detached cells are the reason for saving the picture, so they have to prevail. I collect them during the loop and paint them once it is finished. Checking whether a pixel already holds `PIXEL_DETACHED` would be unreliable, because the highway picture may contain that value before any mark is made. Between blocked and joined cells the later one still wins, which is acceptable for a picture about detached cells.

I also considered deriving a whole number of map units per pixel from the cell size and the picture width. The table build has no map width of its own, and a map whose width is not a multiple of the cell width would give a slightly wrong scale. Working from the counts of columns and rows needs nothing beyond the grid and the picture, and it is exact whenever the two have the same size. It assumes that the picture covers the whole map, so on a map with a partial last column the marks can be off by a fraction of a cell.

The table entries, the choice of `nBest`, the per-cell log text and `m_bDetached` are unaffected, because only the painting moves. The log keeps giving cell coordinates, so on a scaled picture a reader has to convert them to find the pixel. The signatures of the public build functions stay as they are. The comment above the table build needs to describe the new marking.

A test should build the table with a picture twice as wide and high as the grid and check that each cell fills its 2 by 2 block. A second one should use a picture half the grid's size, with a detached cell followed by a joined cell in the same pixel, and expect value 9 there. A third, with equal sizes, should pin one pixel per cell with values 29, 156 and 9.

@@ -98,14 +98,36 @@
     std::vector<std::vector<SEntry>> m_buckets;
 };
 
-void MarkResult(CMyImage& image, const CPt2i& cell, uint8_t nValue)
-{
+// The pixels nFirst to nEnd - 1 that show one cell along one axis of the picture.
+struct SMarkSpan {
+    int nFirst;
+    int nEnd;
+};
+
+// Spreads nCells cells evenly over nPixels pixels: with 100 cells on 200 pixels, cell 50 gets the
+// pixels 100 and 101. On a picture coarser than the grid several cells share a pixel.
+SMarkSpan MarkSpanOf(int nCell, int nCells, int nPixels)
+{
+    // Widened before multiplying: a long grid times a wide picture can exceed a 32-bit int.
+    const int nFirst = static_cast<int>(int64_t(nCell) * nPixels / nCells);
+    const int nEnd = static_cast<int>((int64_t(nCell) + 1) * nPixels / nCells);
+    return {nFirst, std::max(nFirst + 1, nEnd)};
+}
+
+void MarkResult(CMyImage& image, const CPathMapInformation& grid, const CPt2i& cell, uint8_t nValue)
+{
+    const SMarkSpan columns = MarkSpanOf(cell.x, grid.GetColumns(), image.GetWidth());
+    const SMarkSpan rows = MarkSpanOf(cell.y, grid.GetRows(), image.GetHeight());
     // A palette picture takes the value as an index; in other formats it is passed on as the
     // pixel's colour value.
-    if (image.GetFormat() == IMAGE_FORMAT_PAL8)
-        image.SetPixel8(cell.x, cell.y, nValue);
-    else
-        image.SetPixel(cell.x, cell.y, nValue);
+    const bool bPalette = image.GetFormat() == IMAGE_FORMAT_PAL8;
+    for (int y = rows.nFirst; y < rows.nEnd; ++y)
+        for (int x = columns.nFirst; x < columns.nEnd; ++x) {
+            if (bPalette)
+                image.SetPixel8(x, y, nValue);
+            else
+                image.SetPixel(x, y, nValue);
+        }
 }
 
 } // namespace
@@ -280,7 +302,8 @@
 }
 
 // Weighs the near vertices of each passable cell by path cost rather than by distance, since the
-// closest one may lie behind an obstacle. Each cell visited is also marked in the picture.
+// closest one may lie behind an obstacle. Each cell visited is also marked in the picture, which is
+// taken to cover the whole grid whatever its size.
 void CWrldGeography::BuildNearestVertexTable(CPathMapInformation& grid, bool bLand, CMyImage& resultImage)
 {
     CNearbyVertexTable& table = grid.GetNearbyVertices();
@@ -290,6 +313,7 @@
     std::vector<std::pair<int64_t, int>> near;
     const int nColumns = grid.GetColumns();
     const int nCells = nColumns * grid.GetRows();
+    std::vector<CPt2i> detachedCells;
     char szText[160];
     for (int c = 0; c < nCells; ++c) {
         if (c % 50 == 0) {
@@ -301,7 +325,7 @@
         // Cells are numbered row by row: with 100 columns, cell 250 is (50, 2).
         const CPt2i cell(c % nColumns, c / nColumns);
         if (!grid.IsCellPassable(cell)) {
-            MarkResult(resultImage, cell, PIXEL_BLOCKED);
+            MarkResult(resultImage, grid, cell, PIXEL_BLOCKED);
             continue;
         }
         const CPt2i centre = grid.CellToWorld(cell);
@@ -321,12 +345,17 @@
             }
         }
         table.SetVertex(c, nBest);
-        MarkResult(resultImage, cell, nBest >= 0 ? PIXEL_JOINED : PIXEL_DETACHED);
-        if (nBest >= 0) continue;
+        if (nBest >= 0) {
+            MarkResult(resultImage, grid, cell, PIXEL_JOINED);
+            continue;
+        }
+        detachedCells.push_back(cell);
         LOG_Write(LOG_LEVEL_ERROR,
                   "CDDModeWorld::InitHighwayGraph(bLand?%s) - found a detached map pos: (%d,%d).  See "
                   "'highwaymapresult.bmp'\n",
                   TrueFalse(bLand), cell.x, cell.y);
         m_bDetached = true;
     }
-}
+    // Painted last, so that no other cell sharing the pixel hides a detached one.
+    for (const CPt2i& cell : detachedCells) MarkResult(resultImage, grid, cell, PIXEL_DETACHED);
+}
